When standard output cannot be written, `qmorph find` can exit with status 1. The find command follows grep in reserving 2 for trouble, so a script reads that 1 as "nothing matched" although the results were lost on a full disk. A lost write during find should give 2, whether or not the search found anything, just as running out of memory already does. Other commands should keep their present statuses. The exit status text in `qmorph --help` should also describe find's statuses, since it now says that 1 means failed work.

`CloseOutput` decides the exit status after a command has run. If flushing stdout fails, or the stream's error flag is already set, it prints the write error and returns `status == 0 ? 1 : status`. That rule knows nothing about which command ran. It assumes that 1 means failure everywhere, and that any nonzero status already reports a failure.

Neither assumption holds for find. The handler for `std::bad_alloc` in `main` returns 2 when the name is "find" and 1 otherwise, and its comment says that find reports trouble as 2, as grep does. Under that convention 1 is the ordinary answer that nothing matched. So the two kinds of trouble that `main` handles itself, lack of memory and lost output, disagree about find's status, and the second one returns a value that means something else.

Take a find that matches some lines while stdout goes to a full disk. The command returns 0, the flush fails, and the present expression turns 0 into 1. A script that tests the status concludes that the text does not occur, which is the opposite of what happened. The message on stderr is right, but scripts usually branch on the status. With the new rule the call is `CloseOutput(0, 2)`, and `std::max(0, 2)` gives 2.

The second case is easier to miss. Suppose find returns 1 for no match but had something to print, perhaps a summary, and that write fails. The present expression sees a nonzero status and passes 1 through, so the lost output leaves no trace in the status. Replacing only the literal 1 with 2 for find would still leave this wrong, because the test on `status == 0` would skip it. The status has to be raised to the trouble value whenever it is below it, and that is what `std::max(status, trouble)` does.

For the other commands the result has to stay as it is. Their trouble status is 1, so a failed write turns 0 into 1, leaves 1 at 1 and leaves a usage error at 2. These are the values that the present expression gives for the same three statuses. When the write succeeds, `CloseOutput` still returns the command's own status untouched, so a find without a match still exits with 1 on a healthy stdout.

I want the special case for find to exist once. It now sits inline in the `std::bad_alloc` handler, and copying the comparison into the write error path would invite the two to drift apart again. A small function, `TroubleStatus`, takes the command's name and returns 2 for find and 1 for the rest. `main` asks it once before running the command and uses the answer for both kinds of trouble. The explanation of why find differs moves to that function, so the comment in the handler keeps only the part about files being replaced whole or not at all.

An alternative is to give `CliCommand` a field for its trouble status, so that no name is compared at all. That would be tidier with several such commands, but the structure is shared with the command table, and one exception does not justify widening it. Letting `CloseOutput` take the command's name is also possible. I prefer to pass it the number, because it then only combines two statuses and does not have to know about commands.

The `--help` and `--version` branch calls `CloseOutput` too, before any command is chosen. It passes `TroubleStatus("")`, which matches how `UsageError` already treats an empty command as qmorph itself. The result there is 1 on a write error, as today. A write error while find prints its own help probably goes through the same dispatch and so gives 2, which is consistent with find's other trouble.

The overview text needs a correction as well. It says that 1 means the work failed and 2 means a usage error, with no exception, and that is already untrue for find when memory runs out. I keep the general sentence and add that find exits with 1 when nothing matched and with 2 when the work failed. That find really returns 1 for no match is my inference from the grep comparison, so it still has to be checked against the command itself. I leave the write error message and its choice of errno alone, since the wrong status is a separate matter from the wording.

A test can send stdout to `/dev/full`, where the writes fail. A find with a match should exit with 2 there, and so should a find without a match if some option makes it print anyway. A different command that succeeds apart from its output should still exit with 1, and so should `qmorph --version`. With a working stdout, find should keep 0 for a match and 1 for none, which guards against raising the status when nothing was lost.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +29,25 @@
                "  -h, --help     display this help and exit\n"
                "      --version  output version information and exit\n\n"
                "Run 'qmorph COMMAND --help' for the options of one command.\n"
-               "Exit status: 0 on success, 1 when the work failed, 2 for a usage error.\n\n"
+               "Exit status: 0 on success, 1 when the work failed, 2 for a usage error.\n"
+               "As with grep, find exits with 1 when nothing matched and with 2 when the work\n"
+               "failed.\n\n"
                "Environment: QM_SIMD=portable keeps the text scans and the UTF-8 codec on their\n"
                "portable code where the processor has AVX2 (to compare the two, or to rule one out).\n");
 }
 
+// The exit status of a command that could not do its work: 1, except for find. There 1 is the
+// answer "nothing matched", as in grep, so its trouble is 2. An empty command stands for qmorph
+// itself.
+int TroubleStatus(const std::string& command) { return command == "find" ? 2 : 1; }
+
 // Output that could not be written (a full disk, a closed pipe) makes the command fail, as
-// GNU tools do, whatever it printed.
-int CloseOutput(int status) {
+// GNU tools do, whatever it printed. `trouble` is the command's status for that. A lower status
+// is raised to it, not only 0: find's 1 would pass for an answer. A usage error stays 2.
+int CloseOutput(int status, int trouble) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "qmorph: write error: %s\n", std::strerror(errno ? errno : EIO));
-    return status == 0 ? 1 : status;
+    return std::max(status, trouble);
   }
   return status;
 }
@@ -68,7 +77,7 @@
     } else {
       std::printf("qmorph (Quillmorph) %s\n", QM_VERSION);
     }
-    return CloseOutput(0);
+    return CloseOutput(0, TroubleStatus(""));
   }
   if (line->operands.empty()) {
     PrintUsage(stderr);
@@ -78,14 +87,15 @@
   const std::vector<std::string> args(line->operands.begin() + 1, line->operands.end());
   for (const CliCommand& c : CliCommands())
     if (name == c.name) {
+      const int trouble = TroubleStatus(name);
       try {
-        return CloseOutput(c.run(args));
+        return CloseOutput(c.run(args), trouble);
       } catch (const std::bad_alloc&) {
         // A text too big for memory. Files are replaced whole or not at all, so whatever was
-        // being written is as it was; find reports trouble as 2, as grep does.
+        // being written is as it was.
         std::fprintf(stderr, "qmorph %s: out of memory: the input is too big to hold in memory\n",
                      name.c_str());
-        return name == "find" ? 2 : 1;
+        return trouble;
       }
     }
   return UsageError("", "unknown command '" + name + "'");
